Once a log folder has been chosen on the settings page, there is no way back to the default one. The log section only offers choosing another folder, so the user has to find the default location and pick it by hand, which then stays stored as a fixed path.

Please add a button labelled 恢复默认目录 to the log section that returns the setting to its default. The folder row should then show the default text, and a message should name the actual folder and say that saving and a restart are still needed. If the default is already in use, just say so.

The setting already has a value that means "default": an empty `Log.Dir`. The comment above `kDefaultLogDir` calls that constant the label for an empty `Log.Dir`, and `loadLogConfigIntoForm` shows it in exactly that case. What is missing is a way for the user to produce the empty value again. The log section has a button that runs `chooseLogDir`, and a folder dialog yields a real path, never an empty one. Picking the default folder by hand therefore stores a fixed path, which stops following the settings file if that file moves.

`applyLogDir` can almost do the job as it stands. It writes whatever path it is given into `Log.Dir`, through `ChangeConfig` with the save argument set to false when there is an App, and otherwise into the page's own configuration. An empty string passes through both branches without trouble. The flaw is in its last line, which calls `setText(q(path))` on the label without looking for an empty path. Reset that way, the setting would be right but the folder row would go blank until the form is filled again.

Two examples show the difference. With `/data/logs`, `applyLogDir` stores `/data/logs` and the row shows `/data/logs`, both today and afterwards. With an empty string, it stores the empty string in both cases, but today the row becomes blank, while with the new code it shows `默认（配置目录/logs）`. That is the same text `loadLogConfigIntoForm` gives for an empty stored value, so the row reads the same right after the reset and after the form is next loaded.

To keep those two places from drifting apart, I move the choice between the default text and the path into one small function, `logDirText`, and call it from both. It fits next to `kDefaultLogDir`, because it is the rule for when that constant is shown. Repeating the conditional in `applyLogDir` would also work, but then two copies would have to agree. For the form load nothing changes: an empty value still gives the constant, and any other value still gives the path.

The button goes directly after the one for choosing a folder, since it undoes that choice. I keep it in a local variable because the handler is the only thing that needs it, and a new member would mean changing the class declaration for no gain. The handler reuses `applyLogDir` instead of writing the configuration itself, so the reset follows the same rule as a chosen folder: it goes into the file with the next save, and the logger takes it at the next start. Saving at once would make the two neighbouring buttons behave differently for the same setting.

The default text describes the location only in words, so the message after a reset names the folder itself. I take it from `logDirPath()` after the empty value has been applied. The comment above `kDefaultLogDir` says the folder comes from that method, so this avoids working out the default a second time. The message also says that the log settings must be saved and the program restarted. Without that, a user could reasonably take the reset as finished, because the row changes immediately.

The other case is a press while `Log.Dir` is already empty. There is nothing to change, so the handler tells the user that the default is in use, names the folder and returns before `applyLogDir`. I prefer that to disabling the button, which would need its state updated from both places that set the label. I also ask no confirmation: nothing is saved yet, no log file is touched, and the earlier folder can be chosen again with the button above.

A test should start with `/data/logs` stored, press the button found by its caption, and check that `Log.Dir` is empty, that the row shows the default text, and that one message names the default folder. It should also check that the settings file is unchanged until 保存日志配置 is pressed. A second press should leave the setting empty and give the message that the default is already in use. `DeviceWidgets` has the `logDir` label and the `saveLog` button for this, but it has no field for the new button, which is why the test looks it up by caption.

@@ -69,6 +69,14 @@
 constexpr const char* kNoVideoBuild = "此构建未启用视频";
 // Label for an empty Log.Dir. The folder itself comes from logDirPath, so the two have to agree.
 constexpr const char* kDefaultLogDir = "默认（配置目录/logs）";
+
+// What the folder row of the log section shows for a value of Log.Dir: the path itself, or the
+// default's label for an empty one. Used when the form is filled and when the folder changes, so
+// both show the same text.
+QString logDirText(const std::string& dir) {
+  if (dir.empty()) return kDefaultLogDir;
+  return q(dir);
+}
 
 // Pause between two looks at a started xdg-open, see watchOpener.
 constexpr auto kReapEvery = std::chrono::seconds(1);
@@ -251,6 +259,23 @@
   chooseLogDirBtn_ = settingsButton("选择目录...", "folderOpen", sec);
   QObject::connect(chooseLogDirBtn_, &QPushButton::clicked, sec, [this] { chooseLogDir(); });
   box->addWidget(chooseLogDirBtn_);
+  // The way back from a chosen folder. Kept in a local, since only its own handler is needed.
+  QPushButton* defaultLogDirBtn = settingsButton("恢复默认目录", "refresh", sec);
+  QObject::connect(defaultLogDirBtn, &QPushButton::clicked, sec, [this] {
+    // An empty Log.Dir already stands for the default, so there is nothing to put back.
+    if (settingsCopy().Log.Dir.empty()) {
+      notices_.showInfo("提示", "日志目录已是默认目录：\n" + logDirPath().string());
+      return;
+    }
+    // The same path as a chosen folder takes: changed in the settings now, written with the next
+    // save.
+    applyLogDir(std::string());
+    // The row describes the default only in words, so the folder itself is told here. logDirPath
+    // gives the default from now on, because the stored folder is empty.
+    notices_.showInfo("已恢复", "日志目录已恢复为默认目录：\n" + logDirPath().string() +
+                                    "\n保存日志配置并重启后生效。");
+  });
+  box->addWidget(defaultLogDirBtn);
   saveLogBtn_ = settingsButton("保存日志配置", "confirm", sec);
   QObject::connect(saveLogBtn_, &QPushButton::clicked, sec, [this] { saveLogConfig(); });
   box->addWidget(saveLogBtn_);
@@ -629,7 +654,7 @@
   if (sipTraceCheck_) sipTraceCheck_->setChecked(saved.Log.SIPTrace);
   if (logLevelSel_) selectOption(logLevelSel_, q(saved.Log.Level));
   if (autoStartCheck_) autoStartCheck_->setChecked(saved.AutoStart);
-  if (logDirLabel_) logDirLabel_->setText(saved.Log.Dir.empty() ? QString(kDefaultLogDir) : q(saved.Log.Dir));
+  if (logDirLabel_) logDirLabel_->setText(logDirText(saved.Log.Dir));
 }
 
 // Saved first, then passed to the App, so tracing starts or stops without a restart; without an
@@ -694,7 +719,7 @@
 
 void SettingsPage::applyLogDir(const std::string& path) {
   // Written with the next save of the settings; the logger takes it at the
-  // next start.
+  // next start. An empty path stands for the default folder.
   if (svc_.app()) {
     (void)svc_.app()->ChangeConfig([&path](config::Config& c) { c.Log.Dir = path; }, false);
   } else if (svc_.cfg.get()) {
@@ -702,7 +727,7 @@
     // settingsCopy reads in that case, so logDirPath sees the new folder at once.
     svc_.cfg.get()->Log.Dir = path;
   }
-  if (logDirLabel_) logDirLabel_->setText(q(path));
+  if (logDirLabel_) logDirLabel_->setText(logDirText(path));
 }
 
 // The stored folder wins; otherwise it is "logs" beside the settings file. For a file
